`parseHead` reads the request line and the headers in one endless loop, and works out which of the two it is handling by testing whether the request line has been filled in yet. That makes the rules for a valid head hard to follow. The parsing should read in the order a head is written: request line, headers, blank line. The result for any given head must stay the same.

`parseHead` is a `while (true)` loop that does two jobs at once. It splits `head` at each "\r\n" with `find`, `substr` and `remove_prefix`, and it decides what the resulting line means. For the second job it has no explicit state, so it uses `request.line.empty()` as a flag, and it does so twice. In the blank-line branch the flag separates a finished head from one that starts with a blank line, and further down it separates the request line from a header. A reader has to simulate the first pass to see that both tests are really about position.

The request line occurs exactly once and always first, so I want to read it before any loop starts. The loop then handles headers only, and the blank line simply ends it successfully. Both steps need the same splitting, so that goes into a small helper, `takeLine`, which shortens the view it is given and returns the line without its "\r\n", or nothing when no "\r\n" remains. A named boolean instead of the `empty()` test would make the flag more honest, but it would keep the two-phase loop. Searching for the blank line up front would add a second scan and still leave the splitting inline.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n". Today the first pass stores "GET / HTTP/1.1" because `request.line` is empty, the second passes "Host: x" to `addHeader`, and the third finds an empty line and returns the request because `request.line` is now filled. In the new form the first `takeLine` gives the request line, the loop gets "Host: x" and then an empty line, and the same request comes back. For "\r\n\r\n" the present code reaches the conditional expression and returns `std::nullopt`; the new code returns it straight away, because the first line is empty.

The other edge cases have to survive as well. If the head stops after "Host: x\r\n", the present loop fails its next `find` and returns `std::nullopt`. In the new code `takeLine` returns nothing, the loop ends, and the `return` after it gives the same answer. That means an absent line and an empty line must stay distinct, which is why the helper returns an optional view and not just an empty one. `request.head` is still filled before `head` is shortened, so it keeps all the bytes passed in. The views point into the caller's bytes, and the request line is copied into a `std::string` before it is stored.

The signature stays as it is, so `Connection.cpp`, which passes in what it has cut off, needs no change. One small gain is that `return request;` lets the local be moved into the result, where `std::optional(request)` copies it. Tests should pin down the complete head above, a head that begins with a blank line, one that lacks its blank line, and one with a header line that has no colon; the last three must all be absent.

@@ -60,6 +60,18 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Cuts the first line off `rest` and gives it without its "\r\n". Absent when no "\r\n" is left,
+// which is not the same as an empty line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
 // The name is what precedes the first colon, the value the rest trimmed: "Host:  a " gives
 // ("Host", "a"). A line without a name is refused.
 bool addHeader(Request& request, std::string_view line) {
@@ -89,22 +101,21 @@
 std::optional<Request> parseHead(std::string_view head) {
     Request request;
     request.head = std::string(head);
-    while (true) {
-        const auto end = head.find("\r\n");
-        if (end == std::string_view::npos) {
-            return std::nullopt;
+    const auto requestLine = takeLine(head);
+    if (!requestLine || requestLine->empty()) {
+        return std::nullopt;
+    }
+    request.line = std::string(*requestLine);
+    for (auto line = takeLine(head); line; line = takeLine(head)) {
+        if (line->empty()) {
+            return request;
         }
-        const auto line = head.substr(0, end);
-        head.remove_prefix(end + 2);
-        if (line.empty()) {
-            return request.line.empty() ? std::nullopt : std::optional(request);
-        }
-        if (request.line.empty()) {
-            request.line = std::string(line);
-        } else if (!addHeader(request, line)) {
+        if (!addHeader(request, *line)) {
             return std::nullopt;
         }
     }
+    // The lines ran out before the blank one.
+    return std::nullopt;
 }
 
 Reply replyWith(std::string body, std::string contentType) {
